Text that a player has copied elsewhere cannot be put into an answer in the game window. Shift+Insert and a middle click bring none of it in, so a file name or a long number has to be retyped by hand, with the mistakes that invites.

Let Shift+Insert paste the clipboard and a middle click paste the mouse selection while the game is reading an answer. Take just the first line of the text, leave out control codes, and leave it to the player to press Enter. A paste at any other moment should type nothing. Keys typed meanwhile must still show promptly.

The window gives the console two kinds of input today, key presses and text input, and both go through the event watch while SDL is reading events. In `handle`, which the loop calls afterwards for the events SDL has queued, the switch deals with the quit event and the window events. A middle click on the main window has no case there, and Shift+Insert is just another key press for the console. Nothing asks SDL for the clipboard or the mouse selection, and that is the whole cause of the gap.

The obvious place for Shift+Insert would be the watch, next to the other keys, but its comment rules that out: nothing in there may call back into SDL, which is in the middle of its own calls. Fetching a clipboard text is such a call, and on X11 it even has to read further events until the owner of the text replies. So I do the paste in `handle`, where the loop already has the event in hand and SDL is idle. I add that reason to the watch's comment, so that nobody moves the paste there later.

I leave the watch's treatment of the keystroke alone. Shift+Insert still reaches the console as it does now, so it still ends a wait for any key. The extended keys are described as queued but never typed, so Insert itself should add no character to the answer. That is worth confirming in a test, because the pasted text arrives right behind it.

The timing of a paste matters more than the fetching. The console edits a queued key into the answer at once while the game waits for one; otherwise it keeps at most 15 keys for later. Pasting at any other moment would therefore leave up to 15 characters in the queue, to turn up in some later question. `ScreenView` says that its cursor is visible only while an answer is read, so `paste` checks `console.screen().cursorVisible` and drops the text when it is false. It also drops it while the error box is open or once the program is quitting.

I make that check after the text has arrived, not before. Because SDL can read events during the fetch, the player may have pressed Enter or Ctrl+Break in the meantime, and a check made earlier would describe a state that has passed.

What goes in is decided by `pasteableLine`. Queued characters include control codes that act as keys: 13 is Enter, 8 is Backspace, 27 is Escape. Passing a copied text through unchanged could send the answer or rub part of it out. The function therefore stops at the first line feed or carriage return, turns a tab into a blank, and skips the remaining control codes, including 0x7F and the range from 0x80 to 0x9F. The player sees the line in the answer and presses Enter personally.

Take a clipboard holding "SHIP.DAT", a line feed and "old". Under the present lines Shift+Insert brings none of it into the answer. Under the new lines the answer gains the eight characters of SHIP.DAT, and "old" is ignored. With "12", a tab, "34" and an escape character, the answer gains "12 34". A text that begins with a line feed has an empty first line, so nothing is typed; I prefer that simple rule to guessing which line was meant.

A selection can also be very large, for instance a whole file without a line break. I stop at `pasteLimit`, which is `screenCells`, or 80 times 25, so 2000 characters. That is far more than a sensible answer, and it bounds the number of calls to `queueKey`. Decoding one code point at a time with `utf8::next` means the rest of a large text is not even decoded.

Drawing needs a little care. The screen listener is called on the game's thread, whereas the pasted characters are edited in from the main thread, so I cannot count on a redraw request. `paste` therefore calls `screen->update(console)` itself, and the loop presents the result at the end of the same turn. I do not touch `redrawPending`, so a change the game makes afterwards can still ask for its own redraw.

The fetch has a less obvious consequence in `waitForWork`. If a key arrives while SDL reads events for the paste, the watch marks an echo as expected, and the pending flag then keeps the game from waking the loop. The present timeout depends only on the cursor's blink: with a blink due in 400 ms the loop could sleep 400 ms, and with no blink the timeout is -1 and it could sleep until something else happens. With the new lines the timeout is 0 whenever `echoExpected` is still set, so the next turn starts immediately and takes the echo. A key typed during the fetch does land ahead of the pasted text, which I accept for so short a window.

For the two sources I follow the desktop convention: Shift+Insert reads the clipboard, and the middle button reads the primary selection. `SDL_GetPrimarySelectionText` came with SDL 2.26, so `selectedText` falls back to the clipboard when built against an older version. Key repeat is ignored, so holding Shift+Insert pastes once, and Ctrl or Alt held as well means it is not a paste. Both SDL functions return memory that the caller must release, and `paste` owns it through a `unique_ptr` with `SDL_free`. If a clipboard owner does not answer, SDL probably gives up after a short wait with an empty text, during which the window stalls; I consider that acceptable for something the player asked for.

Tests should put a two-line text on the clipboard, press Shift+Insert at a question and expect the first line on screen with the answer still open. They should do the same with the primary selection and a middle click. A paste while the game waits for any key should leave nothing for the next answer. Control codes and the tab deserve a case of their own, as does a held Shift+Insert, which must paste only once.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,9 @@
 // Drivers other than X11 wait inside SDL, which cannot watch the signals: the
 // loop looks at them at least this often.
 constexpr int signalCheckMilliseconds = 250;
+// A paste types at most a screenful: no answer is longer, and a selection can
+// be a whole file.
+constexpr std::size_t pasteLimit = screenCells;
 
 // Only drivers that show a window on a desktop; SDL would otherwise fall back
 // to one that shows nothing, and the game would wait for keys nobody can type.
@@ -88,6 +92,36 @@
     if (runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ignored))
         return;
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+}
+
+// Shift+Insert, as in terminals; Ctrl+V types a control code here.
+bool isPasteKey(const SDL_Keysym& keysym) {
+    return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0 &&
+           (keysym.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// The text last selected with the mouse, for the caller to free with SDL_free;
+// SDL before 2.26 knows only the clipboard.
+char* selectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return SDL_GetPrimarySelectionText();
+#else
+    return SDL_GetClipboardText();
+#endif
+}
+
+// What a paste types of `text`: its first line, with a tab as a blank and
+// without the other control codes, which would edit the answer or end it.
+std::u32string pasteableLine(std::string_view text) {
+    std::u32string line;
+    for (std::size_t at = 0; at < text.size() && line.size() < pasteLimit;) {
+        char32_t c = utf8::next(text, at);
+        if (c == U'\n' || c == U'\r') break;
+        if (c == U'\t') c = U' ';
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (!control) line.push_back(c);
+    }
+    return line;
 }
 
 }  // namespace
@@ -231,7 +265,11 @@
     // display, so that SDL has events to read.
     bool waitForWork() {
         int timeout = -1;
-        if (const auto blink = screen->nextBlink()) {
+        // A key that came while a paste fetched its text still awaits its echo,
+        // and the game does not ask for that redraw: no sleep before it.
+        if (echoExpected) {
+            timeout = 0;
+        } else if (const auto blink = screen->nextBlink()) {
             const Uint64 now = SDL_GetTicks64();
             timeout = *blink > now ? static_cast<int>(*blink - now) : 0;
         }
@@ -263,7 +301,8 @@
     // Called by SDL as it reads each event, on the main thread. Keys for the
     // console are handed over here, so the game's thread works while SDL
     // finishes reading. Nothing here calls back into SDL, which is in the
-    // middle of its own calls.
+    // middle of its own calls; a paste has to ask SDL for its text, so it is
+    // left to handle().
     static int SDLCALL watchKeys(void* self, SDL_Event* event) {
         static_cast<Impl*>(self)->watchKey(*event);
         return 1;
@@ -324,6 +363,16 @@
         }
         switch (event.type) {
             case SDL_QUIT: quit = true; break;
+            case SDL_KEYDOWN:
+                // The console has had the key itself already, from watchKeys.
+                if (event.key.windowID == windowId && !event.key.repeat &&
+                    isPasteKey(event.key.keysym))
+                    paste(SDL_GetClipboardText());
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (event.button.windowID == windowId && event.button.button == SDL_BUTTON_MIDDLE)
+                    paste(selectedText());
+                break;
             case SDL_WINDOWEVENT:
                 if (event.window.windowID == windowId) handleWindowEvent(event.window);
                 break;
@@ -340,6 +389,20 @@
             case SDL_MOUSEBUTTONUP: return event.button.windowID;
             default: return 0;
         }
+    }
+
+    // Types a text fetched from SDL, and frees it. SDL may read events during
+    // the fetch, and watchKeys take keys from them, so whether there is an
+    // answer to paste into is looked up only now.
+    void paste(char* fetched) {
+        const std::unique_ptr<char, decltype(&SDL_free)> text(fetched, SDL_free);
+        if (!text || quit || box) return;
+        // The cursor shows only while an answer is read; at other times the
+        // characters would stay queued and turn up in a later answer.
+        if (!console.screen().cursorVisible) return;
+        for (char32_t c : pasteableLine(text.get())) console.queueKey(Key::character(c));
+        // The game's thread may not ask for this redraw; the turn presents it.
+        screen->update(console);
     }
 
     void handleWindowEvent(const SDL_WindowEvent& event) {
